The GIF LZW tests compare decoded pixels but mostly ignore everything else the decoder promises. Round trips do not check how many rows it reports or where it leaves the stream. The cut-frame cases check only that the row count is too small, not that the reported rows are right or that later rows keep the fill. A pass order that encoder and decoder both got wrong could also survive the round trips. Please make these tests check those results for both encoders, interlaced frames, cut data and frames that follow one another in one stream.

The decoder has more results than its pixels. The header of `DecodeGIFImageData` promises four things: the pixels, a count of rows decoded in full in the order the data gives them, an untouched fill where data is missing, and a stream left just after the terminator. `TGIFImage` probably depends on the last three, because `CheckWhole` has to know whether a frame's data ended before its rows did, and the loader has to find the next block.

The test helper `Decode` returns only the pixel vector. Warnings and the row count come out through optional pointers that default to null, and the position of the `TStringStream` is lost when the function returns. A test therefore has to ask for a row count explicitly, and it cannot ask for the position at all.

The round-trip loop shows the effect. It compares `Decode(data, width, height, interlaced)` with `pixels` and nothing else. A decoder that filled the buffer correctly but returned 0 rows, or stopped one byte before the terminator, would pass that comparison for every combination of bits, height and encoder.

The cut-frame loop has a similar weakness. It decodes a 300 x 200 frame cut at three places and expects `rows` to be below 200. A return value of 0 satisfies that at every cut, and so does a count of 150 when only 20 rows are really there. The pixels are thrown away, so neither the rows before the cut nor the fill after it is looked at.

Interlacing is the third gap. In the round trip the same order is applied by the encoder and undone by the decoder, so a mistake they share cancels out. The three-row case does pin the order 0, 2, 1, but with height 3 the second pass, which starts at row 4, has no rows at all. An error in that pass would not show in that case.

I want the helper to return everything one decoder call leaves behind. A small struct `TDecoded` holds `Pixels`, `Warnings`, `Rows` and `End`, and the test picks the fields it needs. The alternative is a third optional pointer for the position, but the calls already read badly with `nullptr, 0, &rows` at the end, and an optional result is easy to forget. The struct also gets a `Warned` member, which replaces the two long `std::find` expressions in the damaged-data test.

I split the helper in two. `DecodeFrom` works on a stream the caller owns, and `Decode` keeps its role of wrapping a string. That split is needed to decode several frames from one stream, which is the real use of the position. A byte comparison on a single frame shows where the decoder stopped, while consecutive calls show that the next frame can actually be read from there.

For the row order I use a helper, `InDataOrder`, that lists a picture's rows as the data carries them: from the top, or in passes starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. In the round trip, data decoded with `interlaced` false must equal `InDataOrder` of the source. That compares the encoder with an order written down in the test, so an error shared by encoder and decoder no longer cancels out. The heights in the loop go up to 40, which gives every pass rows to write.

In the same loop I pass `data + ';'` instead of `data`, so that something follows the terminator. `End` must then be `data.size()`, and a decoder that reads on into the next block is caught as well as one that stops early. Without the extra byte, reading too far would simply hit the end of the stream and leave the position looking right.

For the cut frames I decode with fill 7 and put both the result and the source in data order. The first `Rows` rows must equal the source. The row after them may be partly written, so I make no claim about it, and everything beyond it must be 7. I also require `Rows` to be above 0, because otherwise the comparison of full rows could be empty. That is a safe expectation: the shortest prefix still holds thousands of codes of at most 12 bits, each giving at least one pixel apart from the few clear codes, and a row needs only 300 pixels.

A small example makes the row count concrete. The codes 8, 1, 2, 3 at code size 3 give three pixels and then run out. As a frame of 5 x 1 with fill 7, the present test expects 1, 2, 3, 7, 7 and the under-run warning, and says nothing about rows. The new expectations keep both checks and add `Rows` equal to 0, since the only row is incomplete. Read as 2 x 2, the same data gives 1, 2, 3, 7 and one full row.

Read as an interlaced frame of 1 x 5, that data is more telling. The three pixels belong to rows 0, 4 and 2, so the frame must be 1, 7, 3, 7, 2 with `Rows` equal to 3. This covers the second pass with literal values, independently of `InDataOrder`, and it shows that the count follows the data's order and not the position from the top.

The stream case uses three encoded frames of 60 x 40 noise in 16 colours, followed by one byte. The second is read as only 10 rows, so most of its data is surplus. Noise of that kind needs about four bits per pixel, around 1200 bytes for the frame, so whole sub-blocks remain after the tenth row and have to be skipped. If they are not, the third, run-length and interlaced, frame cannot decode to the noise. At the end the position must be one byte before the stream's size.

The other call sites need only `.Pixels`, and the random-garbage loop gains the bound that `Rows` lies between 0 and 47 whenever no `GIFException` is raised. No present check is dropped: the limits on the cut frames, the full count when only the terminator is missing and both warning texts all stay. `std::find`, `std::equal` and `std::count` call for `<algorithm>`, and `std::pair` for `<utility>`, so I include both directly.

@@ -1,5 +1,6 @@
 // The LZW decoder and both encoders: round trips over code sizes, interlacing and both encoders,
-// the exact codes of small frames, damaged data, and output that other GIF readers accept.
+// the exact codes of small frames, the decoder's rows and place in the stream, damaged data, and
+// output that other GIF readers accept.
 #include "GifTestSupport.h"
 
 #include "imaging/ImagingTestSupport.h"
@@ -8,8 +9,10 @@
 #include "platform/graphics/Bitmap.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -17,19 +20,31 @@
 using test::LoadGif;
 using test::TGifBytes;
 
-std::vector<std::uint8_t> Decode(const std::string& data, int width, int height, bool interlaced,
-                                 std::vector<std::string>* warnings = nullptr, std::uint8_t fill = 0,
-                                 int* rows = nullptr) {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height), fill);
+// What one call of the decoder gives: the pixels and warnings, its answer (the rows decoded in
+// full) and where it leaves the stream.
+struct TDecoded {
+    std::vector<std::uint8_t> Pixels;
+    std::vector<std::string> Warnings;
+    int Rows = 0;
+    std::int64_t End = 0;
+    bool Warned(const std::string& message) const {
+        return std::find(Warnings.begin(), Warnings.end(), message) != Warnings.end();
+    }
+};
+
+TDecoded DecodeFrom(TStream& stream, int width, int height, bool interlaced, std::uint8_t fill = 0) {
+    TDecoded result;
+    result.Pixels.assign(std::size_t(width) * std::size_t(height), fill);
+    result.Rows = DecodeGIFImageData(
+        stream, result.Pixels.data(), width, height, interlaced,
+        [&](const void*, TGIFSeverity, const std::string& m) { result.Warnings.push_back(m); });
+    result.End = stream.Position();
+    return result;
+}
+
+TDecoded Decode(const std::string& data, int width, int height, bool interlaced, std::uint8_t fill = 0) {
     TStringStream stream(data);
-    const int decoded = DecodeGIFImageData(stream, pixels.data(), width, height, interlaced,
-                                           [&](const void*, TGIFSeverity, const std::string& m) {
-                                               if (warnings)
-                                                   warnings->push_back(m);
-                                           });
-    if (rows)
-        *rows = decoded;
-    return pixels;
+    return DecodeFrom(stream, width, height, interlaced, fill);
 }
 
 std::string Encode(TGIFCompression compression, const std::vector<std::uint8_t>& pixels, int bits, int width,
@@ -37,6 +52,19 @@
     TStringStream stream;
     EncodeGIFImageData(stream, compression, bits, 1 << bits, pixels.data(), interlaced, height, width);
     return stream.DataString();
+}
+
+// The rows of a picture one after another as a frame's data gives them: from the top, or in the
+// four passes of an interlaced frame.
+std::vector<std::uint8_t> InDataOrder(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                      bool interlaced) {
+    if (!interlaced)
+        return pixels;
+    std::vector<std::uint8_t> rows;
+    for (const auto& [start, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+        for (int y = start; y < height; y += step)
+            rows.insert(rows.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return rows;
 }
 
 TEST(GifLzw, RoundTripsOverBitsSizesAndInterlacing) {
@@ -56,7 +84,14 @@
                                                  : Encode(gcRLE, pixels, bits, width, height, interlaced);
                     EXPECT_EQ(std::uint8_t(data[0]), std::max(bits, 2));
                     EXPECT_EQ(data.back(), '\0');
-                    EXPECT_EQ(Decode(data, width, height, interlaced), pixels)
+                    // The byte after the data stands for the next block of a file.
+                    const TDecoded decoded = Decode(data + ';', width, height, interlaced);
+                    EXPECT_EQ(decoded.Rows, height);
+                    EXPECT_EQ(decoded.End, std::int64_t(data.size()));
+                    // Read as a plain frame, the rows come as they were written.
+                    EXPECT_EQ(Decode(data, width, height, false).Pixels,
+                              InDataOrder(pixels, width, height, interlaced));
+                    EXPECT_EQ(decoded.Pixels, pixels)
                         << "bits " << bits << " height " << height << " encoder " << encoder;
                 }
             }
@@ -64,21 +99,25 @@
     std::vector<std::uint8_t> big(300 * 200);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = std::uint8_t((i * 7919) % 251 ^ (i / 300));
-    EXPECT_EQ(Decode(Encode(gcLZW, big, 8, 300, 200, false), 300, 200, false), big);
-    EXPECT_EQ(Decode(Encode(gcRLE, big, 8, 300, 200, false), 300, 200, false), big);
+    EXPECT_EQ(Decode(Encode(gcLZW, big, 8, 300, 200, false), 300, 200, false).Pixels, big);
+    EXPECT_EQ(Decode(Encode(gcRLE, big, 8, 300, 200, false), 300, 200, false).Pixels, big);
     // The rows the data gave: all of a whole frame; of one cut short (at a sub-block's end, in
-    // one), those before the cut.
+    // one), those before the cut. The row after them may be begun; the rest keep the fill.
     for (const bool interlaced : {false, true}) {
         const std::string data = Encode(gcLZW, big, 8, 300, 200, interlaced);
-        int rows = -1;
-        Decode(data, 300, 200, interlaced, nullptr, 0, &rows);
-        EXPECT_EQ(rows, 200);
+        const std::vector<std::uint8_t> sent = InDataOrder(big, 300, 200, interlaced);
+        EXPECT_EQ(Decode(data, 300, 200, interlaced).Rows, 200);
         for (const std::size_t cut : {std::size_t(1 + 256 * 40), data.size() / 2, data.size() - 6}) {
-            Decode(data.substr(0, cut), 300, 200, interlaced, nullptr, 0, &rows);
-            EXPECT_LT(rows, 200) << cut;
+            const TDecoded part = Decode(data.substr(0, cut), 300, 200, interlaced, 7);
+            ASSERT_GT(part.Rows, 0) << cut;
+            ASSERT_LT(part.Rows, 200) << cut;
+            const std::vector<std::uint8_t> got = InDataOrder(part.Pixels, 300, 200, interlaced);
+            const auto begun = got.begin() + part.Rows * 300;
+            EXPECT_TRUE(std::equal(got.begin(), begun, sent.begin())) << cut;
+            EXPECT_EQ(std::count(begun + 300, got.end(), 7), got.end() - (begun + 300)) << cut;
         }
-        Decode(data.substr(0, data.size() - 1), 300, 200, interlaced, nullptr, 0, &rows);
-        EXPECT_EQ(rows, 200); // only the terminator is missing
+        // Only the terminator is missing.
+        EXPECT_EQ(Decode(data.substr(0, data.size() - 1), 300, 200, interlaced).Rows, 200);
     }
 }
 
@@ -88,8 +127,8 @@
     // Interlaced height 3 is written in row order 0, 2, 1.
     const std::vector<std::uint8_t> rows = {1, 2, 3};
     const std::string data = Encode(gcLZW, rows, 2, 1, 3, true);
-    EXPECT_EQ(Decode(data, 1, 3, false), (std::vector<std::uint8_t>{1, 3, 2}));
-    EXPECT_EQ(Decode(data, 1, 3, true), rows);
+    EXPECT_EQ(Decode(data, 1, 3, false).Pixels, (std::vector<std::uint8_t>{1, 3, 2}));
+    EXPECT_EQ(Decode(data, 1, 3, true).Pixels, rows);
     // A pixel beyond the colour count.
     TStringStream stream;
     const std::uint8_t bad[2] = {1, 9};
@@ -98,24 +137,30 @@
     std::vector<std::uint8_t> zeros(100 * 100, 0);
     const std::string rle = Encode(gcRLE, zeros, 2, 100, 100, false);
     EXPECT_LT(rle.size(), 400u);
-    EXPECT_EQ(Decode(rle, 100, 100, false), zeros);
+    EXPECT_EQ(Decode(rle, 100, 100, false).Pixels, zeros);
 }
 
 TEST(GifLzw, DamagedDataIsBounded) {
     // Codes: clear, 1, then the code equal to the next free one (string plus first character).
-    std::vector<std::string> warnings;
-    EXPECT_EQ(Decode("\x02" + test::PackCodes({4, 1, 6, 5}, 2) + '\0', 3, 1, false),
+    EXPECT_EQ(Decode("\x02" + test::PackCodes({4, 1, 6, 5}, 2) + '\0', 3, 1, false).Pixels,
               (std::vector<std::uint8_t>{1, 1, 1}));
 
     // The data ends before the end code: the rest keeps the fill, with an under-run warning.
     const std::string cut = std::string("\x03") + test::PackCodes({8, 1, 2, 3}, 3) + '\0';
-    EXPECT_EQ(Decode(cut, 5, 1, false, &warnings, 7), (std::vector<std::uint8_t>{1, 2, 3, 7, 7}));
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Decoder bit buffer under-run"), warnings.end());
+    const TDecoded oneRow = Decode(cut, 5, 1, false, 7);
+    EXPECT_EQ(oneRow.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 7, 7}));
+    EXPECT_EQ(oneRow.Rows, 0);
+    EXPECT_TRUE(oneRow.Warned("Decoder bit buffer under-run"));
+    // Only whole rows count, an interlaced frame's in the order of its passes (0, 4, 2, ...).
+    const TDecoded twoRows = Decode(cut, 2, 2, false, 7);
+    EXPECT_EQ(twoRows.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 7}));
+    EXPECT_EQ(twoRows.Rows, 1);
+    const TDecoded passes = Decode(cut, 1, 5, true, 7);
+    EXPECT_EQ(passes.Pixels, (std::vector<std::uint8_t>{1, 7, 3, 7, 2}));
+    EXPECT_EQ(passes.Rows, 3);
 
     // A sub-block longer than the stream is cut with a warning.
-    warnings.clear();
-    Decode(std::string("\x02\x09\x8C", 3), 2, 2, false, &warnings);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Premature end of data"), warnings.end());
+    EXPECT_TRUE(Decode(std::string("\x02\x09\x8C", 3), 2, 2, false).Warned("Premature end of data"));
 
     // Code size bytes above 11 (and 0) are refused.
     EXPECT_THROW(Decode(std::string("\x0C\x01\x00\x00", 4), 1, 1, false), GIFException);
@@ -129,7 +174,7 @@
     std::vector<std::uint8_t> expected(5000);
     for (int i = 0; i < 5000; ++i)
         expected[std::size_t(i)] = std::uint8_t(i % 7);
-    EXPECT_EQ(Decode(std::string("\x08") + test::PackCodes(codes, 8) + '\0', 5000, 1, false), expected);
+    EXPECT_EQ(Decode(std::string("\x08") + test::PackCodes(codes, 8) + '\0', 5000, 1, false).Pixels, expected);
 
     // Random garbage never crashes nor loops.
     std::mt19937 random(11);
@@ -142,10 +187,29 @@
                 data += char(random());
         }
         try {
-            Decode(data, 61, 47, round % 2 == 0);
+            const TDecoded decoded = Decode(data, 61, 47, round % 2 == 0);
+            EXPECT_GE(decoded.Rows, 0);
+            EXPECT_LE(decoded.Rows, 47);
         } catch (const GIFException&) {
         }
     }
+}
+
+TEST(GifLzw, FramesFollowOneAnotherInOneStream) {
+    std::mt19937 random(23);
+    std::vector<std::uint8_t> noise(60 * 40);
+    for (std::uint8_t& pixel : noise)
+        pixel = std::uint8_t(random() % 16);
+    const std::string plain = Encode(gcLZW, noise, 4, 60, 40, false);
+    TStringStream stream(plain + plain + Encode(gcRLE, noise, 4, 60, 40, true) + ';');
+    EXPECT_EQ(DecodeFrom(stream, 60, 40, false).Pixels, noise);
+    // Of the second frame only 10 rows are wanted: the sub-blocks left over are stepped over.
+    const TDecoded top = DecodeFrom(stream, 60, 10, false);
+    EXPECT_EQ(top.Pixels, std::vector<std::uint8_t>(noise.begin(), noise.begin() + 60 * 10));
+    EXPECT_EQ(top.Rows, 10);
+    const TDecoded last = DecodeFrom(stream, 60, 40, true);
+    EXPECT_EQ(last.Pixels, noise);
+    EXPECT_EQ(last.End, stream.Size() - 1);
 }
 
 TEST(GifLzw, ExtraCodesDoNotHideTheNextFrame) {
